When the voice engine throws while a generated accord is being pressed or released, the accord key gets stuck. Its state stays at PressRequested or ReleaseRequested, so later presses and releases are both refused, and notes that already sound can no longer be stopped through the key. A failed press should silence the notes it had already started and leave the key ready for another press. A failed release should still try the remaining notes and allow a new release for those that did not go off. The caller should still receive the engine's error, and error-free presses and releases should behave as today.

requestAccordKey accepts a press only when keyState is Idle and a release only when it is Sounding. It then writes the requested type into state.keyState and calls runAccordKey, which moves the state on to Sounding or Idle as the last statement of each branch. PressRequested and ReleaseRequested are therefore meant to be passing states that exist only during the call.

The cause of the problem is that nothing restores the state when the call ends early. Both loops talk to the engine note by note, and neither noteOn nor noteOff is declared noexcept. The engine takes a std::mutex for each note, and locking one may throw std::system_error. If that happens, the exception leaves runAccordKey before the final assignment, and keyState keeps the transitional value. From then on both halves of the take condition are false, so the key is dead for as long as that GeneratorState lives.

A press shows it with concrete values. Suppose zeroNote is 60, the accord has the intervals 0, 1 and 2, and noteOn(62) throws. Under the present lines 60 and 61 are already sounding and keyState is 1, PressRequested. A following release returns false because the state is not Sounding, and a following press returns false because it is not Idle, so the two notes hang. With the new handling, noteOff goes out for 60 and 61, keyState becomes Idle, and the same exception continues to the caller.

The release has the same weakness and an additional one. With the same three notes, if noteOff(61) throws, the present loop stops there: 60 is off, 61 and 62 are still on, and keyState is 3, ReleaseRequested. I want the loop to carry on, so that 62 goes off too. The snapshot then holds just the interval 1 with voices equal to 1, keyState goes back to Sounding, and the error is rethrown. The next release sends noteOff(61) alone.

The simplest alternative would be to reset keyState to its previous value in requestAccordKey. That is not enough for the press: Idle would be wrong while 60 and 61 still sound, because the key would then refuse the release that could stop them. Setting Sounding after a failed press would be more honest, but it would leave a partial accord ringing that the caller has just been told failed. Taking the struck notes back is what a failed press should mean, so the cleanup belongs in runAccordKey, where it is known how far the loop got.

Taking notes back and releasing them are the same operation on the snapshot, so I put that loop into one helper that both branches use. On a failed press I set snapshot.voices to the index of the failing note, which limits the helper to the notes before it. The helper returns the first error as a std::exception_ptr instead of throwing it. The release branch can then set the state before it rethrows, and the press branch can keep its own original error. This needs the exception header.

Trimming the snapshot after a failure is deliberate. Repeating the whole accord on the second release would send a note-off for notes that are already off, and the engine keeps a count of sounding notes that such a repeat might disturb. Writing the failed intervals to the front of the same array is safe, because the write position never passes the read position, and it needs no memory. When every note goes off, the snapshot is left untouched, just as it is now.

The cleanup after a failed press can itself fail. In that case some notes may still sound, so Idle would be a lie. The state becomes Sounding with those notes in the snapshot, and an ordinary release can try them again. The caller still receives the error from noteOn, since that is the one that explains why the press failed. I treat the note whose noteOn threw as not sounding. That holds when the lock is what fails, but whether the engine can throw after it has struck a note still has to be checked.

The path without errors has to stay as it is. Notes go to the engine in the same order, values outside 0 to 127 are still skipped, the release loop keeps its bound on notes.count, and the final states remain Sounding and Idle. requestAccordKey still returns true for a request that was carried out, and an engine error still reaches the caller as an exception, so its signature and contract hold for existing callers.

A test should make the engine fail on a chosen note, probably through a MidiSink whose send function throws. It should pin down that the exception arrives, that keyState is Idle after a failed press whose cleanup succeeds, and that the next press is accepted. For the release it should check that the notes after the failing one still get their note-off, that keyState is Sounding, and that a second release asks only for the note left over. The existing press and release tests cover the undisturbed path.

@@ -1,6 +1,7 @@
 #include "keyboard/accord_generator.h"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "keyboard/voice_engine.h"
@@ -77,6 +78,31 @@
 
 namespace {
 
+// Sounds off the notes of the snapshot. A note that the engine fails to release does
+// not keep the later ones from being released. After a failure the snapshot holds just
+// the notes that did not go off, so that another release can try them again. Returns
+// the first error, or null when there was none (the snapshot is then unchanged).
+std::exception_ptr releaseSnapshot(PressSnapshot& snapshot, VoiceEngine& engine) {
+  std::exception_ptr firstError;
+  int kept = 0;
+  for (int i = 0; i < snapshot.voices && i < snapshot.notes.count; ++i) {
+    const int interval = snapshot.notes.data[i];
+    const std::int64_t note = static_cast<std::int64_t>(snapshot.zeroNote) + interval;
+    if (!isMidiNote(note)) continue;
+    try {
+      engine.noteOff(static_cast<int>(note));
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+      snapshot.notes.data[kept++] = interval;  // kept <= i: overwrites no unread note
+    }
+  }
+  if (firstError) snapshot.voices = kept;
+  return firstError;
+}
+
+// Carries out the request in state.keyState. An error of the engine goes on to the
+// caller, but only after the key state again tells what sounds: Idle when nothing is
+// left to release, Sounding when the snapshot still holds notes.
 void runAccordKey(GeneratorState& state, PressSnapshot& snapshot, VoiceEngine& engine) {
   if (state.keyState == PressRequested) {
     generateAccord(state);
@@ -85,15 +111,22 @@
     snapshot.notes.assignFrom(state.notes, snapshot.voices);
     for (int i = 0; i < snapshot.voices; ++i) {
       std::int64_t note = static_cast<std::int64_t>(state.zeroNote) + state.notes[i];
-      if (isMidiNote(note)) engine.noteOn(static_cast<int>(note));
+      if (!isMidiNote(note)) continue;
+      try {
+        engine.noteOn(static_cast<int>(note));
+      } catch (...) {
+        // Take back the notes struck before this one; a failed press leaves no part
+        // of the accord sounding unless the engine refuses the release as well.
+        snapshot.voices = i;
+        state.keyState = releaseSnapshot(snapshot, engine) ? Sounding : Idle;
+        throw;
+      }
     }
     state.keyState = Sounding;
   } else if (state.keyState == ReleaseRequested) {
-    for (int i = 0; i < snapshot.voices && i < snapshot.notes.count; ++i) {
-      std::int64_t note = static_cast<std::int64_t>(snapshot.zeroNote) + snapshot.notes.data[i];
-      if (isMidiNote(note)) engine.noteOff(static_cast<int>(note));
-    }
-    state.keyState = Idle;
+    const std::exception_ptr error = releaseSnapshot(snapshot, engine);
+    state.keyState = error ? Sounding : Idle;
+    if (error) std::rethrow_exception(error);
   }
 }
 
@@ -103,6 +136,8 @@
   bool take = (type == PressRequested && state.keyState == Idle) ||
               (type == ReleaseRequested && state.keyState == Sounding);
   if (!take) return false;
+  // The requested state lasts only for the call below, which leaves Idle or Sounding
+  // even when the engine throws; otherwise the key would refuse every later request.
   state.keyState = type;
   runAccordKey(state, snapshot, engine);
   return true;
